The points shop tests mostly check comfortable cases and say little about the limits just beside them. Please cover more edge cases: a single good, a page count at and just past two full pages, a reply that mixes usable and unusable goods, a drag too short to turn the page, a quantity that costs slightly more than the balance, an exchange reply that no request asked for, and the exchange button in an empty shop. Mistakes at these limits cost players points or hide goods, so the tests should catch them. The existing checks stay as strict as they are.

The shop lays its goods out in pages of nine, lets the player drag between pages, and spends the screen's points on a chosen good. Each of these has a limit where an off-by-one or a wrong comparison would hide. The tests reach some of those limits from one side only, so I want cases that sit on the other side, with expectations that follow from rules the tests and the shop's interface already state.

The page table holds ten goods at 960, nine at 480 and none at 0. These three rows would all still pass if the shop knew only about one or two pages, because no row needs a third. They also leave out the smallest non-empty shop. With pages 480 wide, one good must give 480, eighteen must give 960 and nineteen must give 1440. A width capped at two pages passes the present rows but gives 960 for nineteen goods, and the new row rejects that. The loop body takes the count and the width from the table, so extra rows are enough.

The next gap is a goods list in which only some entries can be used. A shop that drops the whole list on the first bad entry would look correct whenever all the entries are bad. I therefore put one usable good, 2060 at 5 points, between an entry without `pointForExchange` and a bare number. One good should remain, on one page of 480, and no button should exist for good 80. I also choose the surviving good, because a count of 1 does not show that the button on the page belongs to it.

I keep that list short on purpose. Nine usable goods plus one bad entry would also test whether the width is computed from the raw list or from the filtered one, but I would first have to check how the shop computes it. Three entries fit on one page under either reading, so the test relies only on bad entries being dropped.

For paging, the present lines drag to -700, wait, and read an offset of -480. They then drag back to -400, which is 80 points from rest and turns to page 0. Nothing there shows a backward drag that is too short. An offset of -450 is 30 points from rest, under the 50 needed to turn, so the page must stay -1 and the view must return to -480. If any backward movement turned the page, the -400 step would still pass, while the -450 step would report page 0. I place the short drag just before the -400 one, so the later step still starts from the second page at rest.

I leave out a drag of exactly 50 points. The wording says that more than 50 is needed, but whether the comparison is strict is a detail I would have to confirm in the shop's code. The 30-point drag is clearly inside the limit and does not depend on that answer.

The balance check needs a case just above what the player can pay. The balance is 260 and good 2010 costs 20, so 14 pieces cost 280, which is 20 too many. The shop should show 积分不足！, send no exchange request and leave both `points()` and the shop's label at 260. The confirm box offers only 1, 10 and 100, so I use a bare `MenuItem` tagged 14, because `clickExchangeRequest` takes the quantity from the sender's tag. This gets a test of its own, so the refusal message cannot be left over from an earlier refusal in the same scene.

The same test is a good place for an exchange reply that nobody asked for. The shop's interface says that each reply is taken once for a request that asked for it, and after the refusal no request is outstanding. I pass the canned reply straight to `exchangeRequestCompleteCallBack` and expect 260 points, the label "260" and no `GainBoxLayer`. The balance is still full at this moment, so a reply that is wrongly accepted has points to take and a reward box to open.

Finally, a shop can open with no goods in it, and the present lines stop at a count of 0. The exchange button is still a control the player can press there. Since nothing can be chosen, it should show 请选择需要兑换的物品 and open no confirm box. I press it before the scene is cleared for the reply without a goods list, so that second half still starts from an empty scene.

None of this needs a new helper or include. In the two new tests I assert that the good's button exists before using it, so a missing button fails with a readable message instead of a crash. I do not try a quantity of zero or a negative one: the box never offers them, and nothing I know of the shop states what should happen, so any expectation would be a guess.

@@ -45,7 +45,8 @@
     const struct {
         int goods;
         float width;
-    } cases[] = {{10, 960}, {9, 480}, {0, 0}};
+        // One good takes a whole page; 18 fill two pages, and the 19th opens a third (1440).
+    } cases[] = {{10, 960}, {9, 480}, {0, 0}, {1, 480}, {18, 960}, {19, 1440}};
     for (const auto& c : cases) {
         std::string list = "[";
         // The comma goes before each entry but the first. All entries share one goodId, so the
@@ -63,6 +64,24 @@
     }
 }
 
+// The first entry has no pointForExchange and the last is a bare number. Both are dropped, and the
+// usable good between them is still shown and can be chosen.
+TEST_F(ZhuXianZhenPointsShop, UnusableEntriesLeaveTheUsableGoodInTheShop) {
+    server.reply("zxz!listConvertibleGoods",
+                 testkit::Reply::json(
+                     R"({"res": 0, "goods": [{"goodId": 80}, {"goodId": 2060, "pointForExchange": 5}, 3]})"));
+    ZhuXianZhen* screen = open();
+    eng::Node* shop = openShop(screen);
+    ASSERT_NE(goodsView(shop), nullptr);
+    EXPECT_EQ(screen->shop().goods()->count(), 1u);
+    EXPECT_FLOAT_EQ(goodsView(shop)->getContainer()->getContentSize().width, 480);
+    EXPECT_EQ(good(shop, 80), nullptr);
+    eng::MenuItem* usable = good(shop, 2060);
+    ASSERT_NE(usable, nullptr);
+    screen->clickProductButtonAfter(usable);
+    EXPECT_EQ(screen->shop().selectedGood(), 2060);
+}
+
 TEST_F(ZhuXianZhenPointsShop, TheStandInsGoodsAndTheirPagesSnap) {
     ZhuXianZhen* screen = open();
     eng::Node* shop = openShop(screen);
@@ -83,6 +102,13 @@
     EXPECT_EQ(screen->shop().page(), -1);
     // The snap back from -700 to -480 takes time, so the clock must move on before the offset is
     // read.
+    advance(0.5);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -480);
+    // -450 lies only 30 points back, too short a drag to turn: the second page stays and slides
+    // back to its resting offset.
+    view->setContentOffset({-450, 0});
+    screen->scrollViewMoveOver(view);
+    EXPECT_EQ(screen->shop().page(), -1);
     advance(0.5);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, -480);
     // -400 lies 80 points back from the second page's -480, more than the 50 needed to turn, so
@@ -139,6 +165,29 @@
     EXPECT_FALSE(screen->shop().detailButton()->isVisible());
 }
 
+TEST_F(ZhuXianZhenPointsShop, OnePieceTooManyIsRefusedAndAnUnaskedReplyTakesNothing) {
+    ZhuXianZhen* screen = open();
+    eng::Node* shop = openShop(screen);
+    eng::MenuItem* chosen = good(shop, 2010);  // 20 points
+    ASSERT_NE(chosen, nullptr);
+    screen->clickProductButtonAfter(chosen);
+    screen->clickExchangeButtonAfter(nullptr);
+    // 14 of them cost 280, one piece more than the 260 points pay for. The box has no button for
+    // 14, so a bare item carries the number as its tag.
+    auto* fourteen = eng::MenuItem::create();
+    fourteen->setTag(14);
+    screen->clickExchangeRequest(fourteen);
+    EXPECT_TRUE(says("积分不足！"));
+    EXPECT_EQ(server.count("zxz!exchange"), 0u);
+    EXPECT_EQ(screen->points(), 260);
+    EXPECT_EQ(textOf(shop, ZhuXianZhen::kShopPointsTag), "260");
+    // No request is waiting for an answer, so a reply that comes all the same is not taken.
+    screen->exchangeRequestCompleteCallBack(testkit::parseObject(zxztest::fixture("zxz!exchange")));
+    EXPECT_EQ(screen->points(), 260);
+    EXPECT_EQ(textOf(shop, ZhuXianZhen::kShopPointsTag), "260");
+    EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(screen).empty());
+}
+
 TEST_F(ZhuXianZhenPointsShop, TheExchangeTakesExactlyThePointsItCosts) {
     ZhuXianZhen* screen = open();
     eng::Node* shop = openShop(screen);
@@ -191,6 +240,11 @@
     eng::Node* shop = openShop(screen);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(screen->shop().goods()->count(), 0u);
+    // An empty shop has nothing to choose, so its exchange button gives the message and opens no
+    // confirm box.
+    screen->clickExchangeButtonAfter(nullptr);
+    EXPECT_TRUE(says("请选择需要兑换的物品"));
+    EXPECT_EQ(screen->getChildByTag(ZhuXianZhen::kExchangeBoxTag), nullptr);
     scene->removeAllChildren();
     server.reply("zxz!listConvertibleGoods", testkit::Reply::json(R"({"res": 0})"));
     screen = open();
